When `keywarden sign` fails partway through several files, its message says how many are signed, but the command cannot simply be run again. The results already written stop the second run, and `--force` signs every file again, with a PIN dialog for each.

Add a `--skip-signed` option that leaves out files whose result exists and is not older than the file. Say which files were skipped, in the text and in the JSON document, and count them in the message about a failure. If nothing is left to sign, succeed without needing the key. Refuse the option together with `--digest`.

The command plans its outputs before it touches a key. In `planned`, each file gets an `OutputFile`, which is built with `options.force` and refuses a result that already exists unless that flag is set. This is right for a first run, because a problem with an output shows up before any PIN dialog. It is awkward for a second run, because the results of the first run are exactly what the plan then trips over.

The need comes from `signEach`, which signs the files one after another and stops at the first `Failure`. Results written before that point stay on disk, and the message says so with its count of signed files. The user therefore learns that part of the work is done, but has no option that makes use of it. The remaining choices are to remove the finished names from the command line by hand, or to pass `--force` and sign everything again.

Take `a.txt` to `e.txt`, where `c.txt` fails. Under the present lines `i` is 2 and `jobs.size()` is 5, so the message ends with "2 of 5 files are signed". The same command run again fails during planning, because the result of `a.txt` exists. With `--force` it announces that the PIN dialog appears once for each of the 5 files, although two of them need no new signature.

With `--skip-signed`, the second run puts `a.txt` and `b.txt` into a list of skipped files and plans only the other three. The announcement then speaks of 3 files, since it already counts the jobs. If `d.txt` now fails, `i` is 1 within the remaining jobs. Printing that index as it stands would give "1 of 3", which contradicts the first message. I therefore add the skipped files to both numbers, and the text says "3 of 5 files are signed".

I considered carrying on after a failure instead of stopping. That would be the wrong remedy here, because signing asks for the PIN, and a loop that goes on after a rejected PIN could use up the attempts that the token allows. Stopping at the first failure is the careful behaviour, and I keep it. What is missing is a cheap way to resume.

Whether a file counts as signed needs more than the existence of a result. If `a.txt` changes after it was signed, skipping it would leave a signature that no longer matches. So I compare the two modification times: a result from 10:05 for a file last changed at 10:00 is skipped, and the same result is not skipped once the file is saved again at 11:00. Equal times count as signed, because a file system with coarse times can give both files the same one.

An outdated result is not replaced silently either. It takes the usual path into `OutputFile`, which refuses it without `--force` and replaces it with `--force`. The two options therefore combine usefully: together they renew the outdated signatures and leave the current ones alone. For that reason I do not treat them as contradictory.

The time is only a hint, and I accept that limit. The check does not tell which key made the result or in which format it is, and it does not verify the signature. Verifying would mean reading each file and knowing the key, which is the work that this option is meant to save. The help text therefore states the plain rule, that the result exists and is not older, and does not promise a valid signature.

One trap is an output that is also an input, for example `-o a.txt` with the file `a.txt`. The result would then exist with the same time as the file, and a naive check would report it as signed. `OutputFile` refuses such an output today, and the new option must not hide that mistake. I compare the result with each input through `std::filesystem::equivalent`, and a match counts as not signed, so the existing refusal still happens.

Standard input and standard output have no modification time to compare, so they are never skipped. The same holds for anything that is not a regular file, and for a file whose time cannot be read. In each of these cases the job goes on as it would without the option, and a missing input is left for the existing code to report. With `--digest` there is no file at all, so I refuse the combination in `checkTogether` next to the other contradictions instead of ignoring the option.

The check belongs inside the planning loop, after the test for two results of one name. If skipped files were filtered out of `options.files` beforehand, two inputs that lead to the same output could pass unnoticed. `OutputFile` would also no longer receive the full list of inputs. With the check in this place, both protections see the whole command line, skipped files included.

When no job is left, the command can finish right after planning, before `KeyStorage` is constructed. Nothing will be signed, so a missing token should not turn a finished batch into a failure. The price is that a mistyped key name goes unnoticed in such a run, and that the document has no `key`, because none was chosen. It still holds an empty `signatures` array and the `skipped` list, so a script can tell what happened.

The JSON document needs a decision as well. Today one result is merged into the top level, and several go into `signatures`. With the new option, the number of results depends on what an earlier run has left behind, so five files could yield either form. I therefore use the array whenever `--skip-signed` is given, even for one result, and add `skipped` beside it. Without the option the condition comes out as before, and the document keeps its present form.

Tests should pin down a run with one current result, one outdated result and one missing result, both with and without `--force`. They should also cover a run in which everything is signed and no key can be opened, the refusal with `--digest`, and an output that is one of the inputs. The count in the failure message deserves its own case with skipped files. A last case should run without the option and check that an existing result is still refused.

@@ -39,6 +39,7 @@
     std::string format = "signature";
     std::string output;
     bool force = false;
+    bool skipSigned = false;
 };
 
 struct Format {
@@ -120,13 +121,48 @@
     return intoFolder ? toUtf8(folder / toPath(name).filename()) : name;
 }
 
-std::vector<Job> planned(Session& session, const SignOptions& options)
+// A file that --skip-signed leaves out.
+struct SkippedFile {
+    std::string file;
+    std::string output;
+};
+
+// What happens to the files; both lists keep the order of the command line.
+struct Plan {
+    std::vector<Job> jobs;
+    std::vector<SkippedFile> skipped;
+};
+
+// Whether the result for a file exists and is not older than the file. Who signed it, and whether
+// the signature is valid, is not checked.
+bool isSigned(const SignOptions& options, const std::string& file, const std::string& output)
+{
+    if (isStandardStream(file) || isStandardStream(output))
+        return false;
+    const std::filesystem::path result = toPath(output);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(result, error))
+        return false;
+    // An output that is also an input is not a result; OutputFile refuses it.
+    const bool isInput = std::ranges::any_of(options.files, [&](const std::string& input) {
+        return std::filesystem::equivalent(toPath(input), result, error);
+    });
+    if (isInput)
+        return false;
+    const auto signedAt = std::filesystem::last_write_time(result, error);
+    if (error)
+        return false;
+    const auto changedAt = std::filesystem::last_write_time(toPath(file), error);
+    return !error && signedAt >= changedAt;
+}
+
+Plan planned(Session& session, const SignOptions& options)
 {
     // With --digest there is exactly one job, with an empty file name, whatever FILE arguments
     // were given.
     const std::vector<std::string> files =
         options.digest.empty() ? options.files : std::vector<std::string>{""};
-    std::vector<Job> jobs;
+    Plan plan;
     std::set<std::wstring> names;
     for (const std::string& file : files) {
         const std::string output = outputOf(options, file);
@@ -137,11 +173,27 @@
         CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
         if (!names.insert(name).second)
             throw CLI::ValidationError("--output", "two results would be " + output);
-        jobs.push_back({file, output,
-                        OutputFile(session.out, output, options.files,
-                                   {.force = options.force, .text = formatOf(options).isText})});
-    }
-    return jobs;
+        if (options.skipSigned && isSigned(options, file, output)) {
+            plan.skipped.push_back({file, output});
+            continue;
+        }
+        plan.jobs.push_back(
+            {file, output,
+             OutputFile(session.out, output, options.files,
+                        {.force = options.force, .text = formatOf(options).isText})});
+    }
+    return plan;
+}
+
+// Prints the skipped files and returns them for the document.
+Json tellSkipped(const Session& session, const std::vector<SkippedFile>& skipped)
+{
+    Json results = Json::array();
+    for (const SkippedFile& each : skipped) {
+        session.out.line("Skipped: " + each.file + " (signed already: " + each.output + ")");
+        results.push_back(Json{{"file", each.file}, {"signature", each.output}});
+    }
+    return results;
 }
 
 // Checks only the combinations of arguments, before any key is opened. The checks that depend on
@@ -151,6 +203,8 @@
     checkSignatureOptions(command, options);
     requireFile(options.files.empty() ? "" : options.files.front(), options.digest);
     requireOneStandardInput("FILE", options.files);
+    if (!options.digest.empty())
+        refuseIfGiven(command, "--skip-signed", "applies only to files, not to --digest");
     if (options.format != "signature")
         refuseIfGiven(command, "--ec-format", "applies only with --format signature");
     if (!isJws(options))
@@ -288,22 +342,25 @@
 }
 
 // Says which files are signed already when one fails.
-Json signEach(Session& session, const SignOptions& options, const Key& key,
-              const std::vector<Job>& jobs, const std::vector<Work>& works)
+Json signEach(Session& session, const SignOptions& options, const Key& key, const Plan& plan,
+              const std::vector<Work>& works)
 {
     // Only Failure is caught; other exceptions pass through unchanged. A single file rethrows its
     // failure as it is. With several files, the message adds the file's name and how many files
-    // came before it: if the third of five fails, it says "2 of 5 files are signed". The advice
-    // and exit code are kept.
+    // are signed by then: if the third of five fails, it says "2 of 5 files are signed". Skipped
+    // files count as signed. The advice and exit code are kept.
+    const std::vector<Job>& jobs = plan.jobs;
+    const size_t skipped = plan.skipped.size();
+    const size_t total = jobs.size() + skipped;
     Json results = Json::array();
     for (size_t i = 0; i < jobs.size(); ++i) {
         try {
             results.push_back(signJob(session, options, key, jobs[i], works[i]));
         } catch (const Failure& failure) {
-            if (jobs.size() == 1)
+            if (total == 1)
                 throw;
             throw Failure(inputName(jobs[i].file) + ": " + failure.what() + "; " +
-                              std::to_string(i) + " of " + std::to_string(jobs.size()) +
+                              std::to_string(skipped + i) + " of " + std::to_string(total) +
                               " files are signed",
                           failure.advice(), failure.exitCode());
         }
@@ -317,7 +374,16 @@
 void sign(Session& session, const CLI::App& command, SignOptions& options)
 {
     checkTogether(command, options);
-    const std::vector<Job> jobs = planned(session, options);
+    const Plan plan = planned(session, options);
+    const std::vector<Job>& jobs = plan.jobs;
+    const Json skipped = tellSkipped(session, plan.skipped);
+    // Without a job no key is needed, so the token may be absent.
+    if (jobs.empty()) {
+        session.out.line("Nothing is left to sign.");
+        const Json document = {{"signatures", Json::array()}, {"skipped", skipped}};
+        session.out.document(document);
+        return;
+    }
     const KeyStorage storage(session);
     const std::wstring keyName = chooseKey(storage, options.key);
     const Key key(storage, keyName);
@@ -331,14 +397,17 @@
     if (jobs.size() > 1)
         session.out.line("The PIN dialog appears once for each of the " +
                          std::to_string(jobs.size()) + " files.");
-    const Json results = signEach(session, options, key, jobs, works);
+    const Json results = signEach(session, options, key, plan, works);
     Json document = {{"key", toUtf8(keyName)}};
     // One result is merged into the top level of the document next to "key"; several go into a
-    // "signatures" array.
-    if (results.size() == 1)
+    // "signatures" array. With --skip-signed it is always the array, because the number of results
+    // then depends on earlier runs.
+    if (results.size() == 1 && !options.skipSigned)
         document.update(results.front());
     else
         document["signatures"] = results;
+    if (options.skipSigned)
+        document["skipped"] = skipped;
     session.out.document(document);
 }
 
@@ -361,6 +430,8 @@
                     "output (default: beside the file)")
         ->option_text("SIG");
     addForceOption(command, options->force);
+    command.add_flag("--skip-signed", options->skipSigned,
+                     "Leave out files whose result exists and is not older than the file");
     // `command` is captured by reference; it belongs to `program` and must outlive the callback.
     command.callback([&command, &session, options] { sign(session, command, *options); });
 }
